The tests of the Wine prefix's registry say nothing about the lock that keeps two installers apart. Its file shows up in folder listings, but whether a commit holds the lock, lets go of it after a failure, or is refused while another installer has it goes unchecked. A leaked or missing lock would let one installer block or overwrite another unnoticed. Please cover this: the lock during a commit, after failed commits, with nested locks, with a prefix folder that does not exist, while another installer holds it, and after its holder is killed.

The comment at the head of the file lists what the tests cover: the text format, the writes, the refusals, the 32-bit view, drive paths and the server probe. The lock between installers is not in that list, although the registry class promises one. A commit takes it so that a file which another installer has replaced is found changed and is not overwritten. That promise is worth as much as the refusal while a Wine server runs, and it needs checks of its own.

The nearest thing to a check today is the folder listing after a failed commit, which expects the lock file beside system.reg and user.reg. That only proves that the file was made. An advisory lock and its file are separate matters: the file stays after the lock is released, so the same listing passes whether the lock is free or still held.

The failed commit is where a leak is most likely, because the exception leaves the commit in the middle. The present lines then read both values back as "1" through the same registry object. Later writes through that object would not reveal a leak either, since its lock calls nest, and an object that still holds the lock would probably just go one level deeper. Only a second party that tries to take the lock can see the difference.

So I want a small helper that plays the second party. `lockIsFree` makes its own `TWinePrefixLock` on the prefix folder, tries to acquire it, and answers false when that throws `ERegistryError`. Two such objects exclude each other even within one process, because each opens the file anew, so most tests need no second process. The helper's lock is released by its destructor, which means that asking the question does not change the answer for the next caller.

The helper needs a timeout. The registry's own default is 30 seconds, which is right for a user but far too long for a test that expects refusal. I choose 50 milliseconds as `kShortWait`. A free lock should be taken at the first attempt, so the wait is normally spent only where the lock is held. A timeout of zero is tempting, but it would rest on acquire making one attempt before it looks at the clock, and I would rather not depend on that.

The commit hook is the natural place to look at the lock during a commit, because it runs before each step of each file. The comment there says that the hook only records, so that sentence has to change once the hook also probes the lock. With the probe in it, a commit that released the lock between the sync and the replacement would fail the test, although the order of the steps would still be right. The price is one 50 millisecond wait per step and file, which is acceptable.

For the failure cases I add the probe right after the folder listing. Take a commit that fails while user.reg is being replaced. Under the present lines the files are restored, the listing shows three names and the reads give "1", and all of that would also hold if the lock had leaked. Under the new lines a leaked lock makes `lockIsFree` return false and the test fails, with the step and the file named by the trace. A sound program passes as before.

The refusal of a file that another program changed leaves the commit by a different path, one that no hook triggers. The existing test ends by reading the other program's "9" through the registry. I ask there too whether the lock is free. This is cheap, and it keeps the two ways of failing apart: one may be guarded while the other is forgotten.

Then comes the case the lock exists for: another installer holds it. Both files hold "1", a second lock object is acquired, and a change to "2" is attempted. The commit has to throw, the hook's counter has to stay at 0, and both files must keep their exact bytes. Reads still give "1", because reading takes no lock. After the other lock is released, a change to "3" has to reach the disk, which I check by parsing the bytes afresh rather than asking the registry object.

In the same test I compare the message of a refused `TRegistryLock` with `TWinePrefixLock::busyLine` for the same folder and timeout. Writing the sentence out as a literal would tie this test to wording that I would have to guess, whereas `busyLine` is the declared source of that line. For the refused commit I expect only an `ERegistryError`, since the interface promises no particular text for it.

Nesting deserves its own test, because a commit takes the lock while the caller may already hold it. With an outer and an inner `TRegistryLock`, a write inside the inner scope goes through commits that lock and unlock as well. If any of those unlocks released the file lock outright, the caller would lose its protection halfway through an installation. The test therefore probes after the inner scope has ended, when the lock must still be held, and again after the outer one, when it must be free.

A killed installer cannot be played by a second object in the same process. I use `startChild` from the fixtures: the child takes the lock, writes one byte, and pauses. The parent reads that byte before it probes, so there is no race with the child's start. After SIGKILL and `finishChild`, the lock file is still there but the lock is free, and a write goes through. This separates a lock the system releases from a scheme that treats the mere existence of the file as the lock.

One detail in the child matters. If acquire threw there, the exception would travel out of the child's body and into the test framework, in a process that is only a copy of the test program. I catch `ERegistryError` in the child and return 1 instead. The parent then reads end of file in place of the byte, and its assertion fails cleanly. The fixture's alarm ends a child that is never killed.

Finally there is the prefix folder that does not exist. The test that already asks such a registry for its write problems is the right home for it. Locking has to succeed without doing anything, and the folder must still be missing afterwards, because a lock that created its folder would leave something that looks like an empty prefix. All of this concerns tests alone; the registry's behaviour stays as it is, and the existing checks remain in place.

@@ -1,6 +1,6 @@
 // The registry of a Wine prefix: the text format, byte-for-byte writes, the
-// refusals, the 32-bit view of a 64-bit prefix, drive paths and the Wine
-// server probe.
+// refusals, the 32-bit view of a 64-bit prefix, drive paths, the lock between
+// installers and the Wine server probe.
 
 #include <QFile>
 #include <QFileInfo>
@@ -521,6 +521,10 @@
     TWineRegistry none(prefix.dir() + QStringLiteral("/nothing"), prefix.server);
     EXPECT_EQ(none.writeProblems(), QStringList{QStringLiteral("There is no Wine prefix at %1/nothing.").arg(prefix.dir())});
     EXPECT_THROW(none.keyExists(TRegRoot::LocalMachine, QStringLiteral("Software")), ERegistryError);
+    // Without a folder there is nothing to lock: the call succeeds and does not make the folder,
+    // which would then look like an empty prefix.
+    EXPECT_NO_THROW(TRegistryLock lock(none));
+    EXPECT_FALSE(QFileInfo::exists(prefix.dir() + QStringLiteral("/nothing")));
 }
 
 TEST(WineRegistry, AFileAboveTheBoundIsRefusedUnread)
@@ -574,6 +578,23 @@
     reg.writeString(TRegRoot::CurrentUser, QStringLiteral("Software\\B"), QStringLiteral("y"), QLatin1String(value));
 }
 
+// How long the tests wait for the prefix's lock. Where they expect it to be held, this is the time
+// each attempt costs.
+constexpr std::chrono::milliseconds kShortWait(50);
+
+// Whether another installer could take the prefix's lock now. Two lock objects exclude each other
+// in one process too, so a second one can play the other installer. It lets go on return.
+bool lockIsFree(const QString &prefixDir)
+{
+    TWinePrefixLock other(prefixDir);
+    try {
+        other.acquire(kShortWait);
+    } catch (const ERegistryError &) {
+        return false;
+    }
+    return other.isHeld();
+}
+
 QString valueOf(TWineRegistry &reg, TRegRoot root, const char *key, const char *name)
 {
     return reg.readString(root, QLatin1String(key), QLatin1String(name)).value_or(QStringLiteral("<none>"));
@@ -588,9 +609,11 @@
     TWineRegistry &reg = prefix.registry();
     const QByteArray user = prefix.user(), system = prefix.system();
     QStringList steps;
-    // The hook is called with the step and the root it concerns. It only records here; the next
-    // test throws from it to play a failing disk.
+    // The hook is called with the step and the root it concerns. Here it records them and checks
+    // that the commit holds the lock at every step; the next test throws from it to play a failing
+    // disk.
     reg.setCommitHook([&](Step step, TRegRoot root) {
+        EXPECT_FALSE(lockIsFree(prefix.dir())) << stepName(step);
         steps << QStringLiteral("%1 %2").arg(QLatin1String(stepName(step)),
                                               root == TRegRoot::LocalMachine ? QStringLiteral("system.reg") : QStringLiteral("user.reg"));
     });
@@ -655,6 +678,9 @@
             // show here, even with a name that begins with a dot.
             EXPECT_EQ(QDir(prefix.dir()).entryList(QDir::Files | QDir::Hidden),
                       (QStringList{TWinePrefixLock::kFileName, "system.reg", "user.reg"}));
+            // The lock file stays, but the lock itself must be free. The registry object would not
+            // notice a lock it had kept, since its own lock calls nest; another installer would.
+            EXPECT_TRUE(lockIsFree(prefix.dir()));
             // The change is gone from memory too, and the next one goes.
             EXPECT_EQ(s(valueOf(reg, TRegRoot::LocalMachine, "Software\\A", "x")), "1");
             EXPECT_EQ(s(valueOf(reg, TRegRoot::CurrentUser, "Software\\B", "y")), "1");
@@ -714,6 +740,97 @@
     // After the refusal reads show the other program's file and not the text prepared for the
     // dropped change.
     EXPECT_EQ(s(valueOf(reg, TRegRoot::CurrentUser, "Software\\Theirs", "z")), "9");
+    // This refusal lets go of the lock as well.
+    EXPECT_TRUE(lockIsFree(prefix.dir()));
+}
+
+// ---------------------------------------------------------------------------
+// The lock between installers
+
+// The value "1" is there, the change to "2" meets the other installer's lock, and "3" goes through
+// once that lock is released.
+TEST(WineRegistryLock, AChangeIsRefusedWhileAnotherInstallerHoldsThePrefix)
+{
+    FixturePrefix prefix;
+    TWineRegistry &reg = prefix.registry();
+    reg.setLockTimeout(kShortWait);
+    changeBoth(reg, "1");
+    const QByteArray user = prefix.user(), system = prefix.system();
+    int steps = 0;
+    reg.setCommitHook([&](Step, TRegRoot) { ++steps; });
+
+    TWinePrefixLock other(prefix.dir());
+    other.acquire(kShortWait);
+    ASSERT_TRUE(other.isHeld());
+    try {
+        TRegistryLock lock(reg);
+        ADD_FAILURE() << "locked";
+    } catch (const ERegistryError &e) {
+        EXPECT_EQ(s(e.message()), s(TWinePrefixLock::busyLine(prefix.dir(), kShortWait)));
+    }
+    {
+        TRegistryChange change(reg);
+        changeBoth(reg, "2");
+        EXPECT_THROW(change.commit(), ERegistryError);
+    }
+    // The commit stops before its first step, so not even a temporary file is begun.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(s(prefix.user()), s(user));
+    EXPECT_EQ(s(prefix.system()), s(system));
+    // Reading needs no lock.
+    EXPECT_EQ(s(valueOf(reg, TRegRoot::LocalMachine, "Software\\A", "x")), "1");
+
+    other.release();
+    EXPECT_FALSE(other.isHeld());
+    changeBoth(reg, "3");
+    EXPECT_EQ(s(TWineRegistryFile(prefix.system()).value(QStringLiteral("Software\\A"), QStringLiteral("x"))->data), "3");
+    EXPECT_EQ(s(TWineRegistryFile(prefix.user()).value(QStringLiteral("Software\\B"), QStringLiteral("y"))->data), "3");
+}
+
+// An installer holds the lock around all it reads and writes, and each commit takes it once more.
+// Only the last unlock may let others in.
+TEST(WineRegistryLock, NestedLocksKeepOthersOutUntilTheLastUnlock)
+{
+    FixturePrefix prefix;
+    TWineRegistry &reg = prefix.registry();
+    {
+        TRegistryLock outer(reg);
+        EXPECT_FALSE(lockIsFree(prefix.dir()));
+        {
+            TRegistryLock inner(reg);
+            changeBoth(reg, "1");
+        }
+        EXPECT_FALSE(lockIsFree(prefix.dir()));
+    }
+    EXPECT_TRUE(lockIsFree(prefix.dir()));
+}
+
+// The system releases the lock of a process that ends, so the file left in the prefix blocks
+// nobody.
+TEST(WineRegistryLock, AKilledInstallerLeavesThePrefixFree)
+{
+    FixturePrefix prefix;
+    const StartedChild child = startChild([&](int out) {
+        TWinePrefixLock lock(prefix.dir());
+        try {
+            lock.acquire(kShortWait);
+        } catch (const ERegistryError &) {
+            return 1; // the parent then reads no byte
+        }
+        (void)!::write(out, "y", 1);
+        ::pause();
+        return 0;
+    });
+    ASSERT_GE(child.pid, 0);
+    char ok = 0;
+    // The byte comes only after the child has its lock.
+    ASSERT_EQ(::read(child.output, &ok, 1), 1);
+    EXPECT_FALSE(lockIsFree(prefix.dir()));
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(finishChild(child).signal, SIGKILL);
+    EXPECT_TRUE(QFileInfo::exists(prefix.dir() + QLatin1Char('/') + QLatin1String(TWinePrefixLock::kFileName)));
+    EXPECT_TRUE(lockIsFree(prefix.dir()));
+    EXPECT_NO_THROW(changeBoth(prefix.registry(), "1"));
 }
 
 // Two versions of the same product key are laid out, 16.0 below Wow6432Node and 15.0 outside it.
